The recovery tests check a journal that the dropped window finished writing, and one that is unreadable from its first line. No test covers what a power cut really leaves: good records followed by a cut or damaged end. Please cover that case. The work before the damage must be offered and come back, and nothing behind the damage may be used. Work typed afterwards must survive a second crash, and declining such a journal must keep its work aside while the new run is recorded separately. This matters because the journal exists for exactly these crashes.

The journal exists for runs that end badly, yet the tests only simulate a gentle kind of bad ending. In the first test the window goes away through `dropWindow`, and the state folder is inspected straight after. The window gets to write its last changes on the way out, so the file should always end on a complete record. That models a killed program only partly, and it does not model a power cut.

The other extreme is covered as well. The test just before the second-window test puts "not a journal\n" in place of the journal, and expects it to be kept aside byte for byte. Between a perfect file and a hopeless one lies the case that a journal reader is really built for: a good beginning and a bad end.

The program's rule for that middle case is stated with the journal format. A reader keeps every whole record up to the first one that is cut or damaged, and nothing after it. The parser reports this through the `damaged` flag of `JournalReadResult`. What is missing is a test that follows the rule through the window: the offer, the restored page, and the journal the next run keeps.

The obvious way to simulate damage is to cut bytes off the file the window wrote. I decide against it. Which record stands last depends on the order in which the window writes its changes, and I would be guessing whether a cut costs a question, the page or the settings. The expected result would then rest on an ordering that the tests have no reason to fix.

Adding a bad tail behind a whole journal avoids that. Everything the window wrote stays intact, so the expected work is exactly what was typed, whatever the order of the records. The tail is built with `data::questionRecord` and `data::journalLine`, so it is a real record that has been spoiled, not arbitrary text that happens to be refused. If the reader accepted it by mistake, a third question would turn up and the checks would fail.

Three tails are worth having. The first is half of a record line, which is an append that stopped midway. The second is a record whose last payload byte is changed, followed by the same record undamaged. It shows that the reader stops at the damage and does not skip over it, since skipping would bring in question 3. The third is 512 zero bytes, which is what a file system may leave when the length of a file reached the disk but its contents did not.

Take the first tail as an example. Questions Q1 and Q2 are typed and the window is dropped, so the journal replays to two questions. With half a line for question 3 behind them, the parser must report damage and the replay must still give the same two questions. The next window must offer the work with "вопросов: 2;" in its text, show `Pan7`, and have `entryNo` at 3. No present test produces such a file, so a reader that rejected the whole journal because of its tail would go unnoticed here.

Restoring is only half of the promise. If the next window appended its records behind the damaged tail, each later write would be unreadable, and a second crash would lose everything typed since the first. The test therefore goes on from the restored page, enters Q3, and drops the window again. The journal must then parse without damage and hold three questions, and the following offer must bring `entryNo` to 4 with "Q3" as the third question text.

I expect this to hold in the program as it stands. `JournalWriter::start` writes the journal afresh under a temporary name and moves it into place, and by its description it is the only call that begins a journal. A restored window should therefore leave a clean file once it writes. I still want the test to pin this down, because reopening the old file for appending would look like a harmless simplification to somebody later.

The answer No needs its own case. Declining must not throw away the readable part merely because the end is bad, and the run that follows must get its own journal. Here the tail is the first five bytes of a `countRecord(0)` line, too few to hold even the checksum. I choose that record because applying it would wipe the one question, which makes a wrong reading visible. After the answer No, a new title is typed and the window dropped, and two files must exist: the one set aside with one question, and the current one with none. The next offer must then bring back the new title "Новая", not the declined work.

I keep the expectations to what the rules of the journal give. For the offer I check only the part with the number of questions, because a damaged end could reasonably earn an extra remark in that text, and the test should not forbid one. For the same reason I do not require the set-aside file to equal the damaged bytes; what matters to the user is that the question in it can still be replayed.

Both new tests need to know what a journal holds, and the present tests already spell that out twice as a nested `replayJournal(parseJournal(readFile(...)).records)` expression, once for `aside` and once for `kept`. A fixture helper, `journaled`, takes the file name and returns the replayed contents. The two existing checks use it with their counts of `3u` and `1u` as they are, so they demand what they demand today. Next to it go `journalPath` for the current file and `addToJournal`, which appends the tail and checks that all its bytes were written.

The first test also gains a baseline. After the drop, the journal must have its header, must not be damaged, and must hold two questions. Without this, a window that began to leave damaged files by itself would only show up indirectly. With it, the damage in the new tests can be put down to the tail that they add.

The three tails run in one loop over a shared state folder, because `journalPath` is built on the fixed `stateFolder()`. The folder therefore has to be emptied after the window of each case is gone, otherwise the next case would start with an offer that it does not expect. The opening comment of the tests speaks only of a window that goes away without the exit, so it should mention the damaged journal end as well.

@@ -1,5 +1,6 @@
 // The recovery journal seen from the window: work typed, a window that goes away without the exit,
-// and the next window on the same folder that offers the work back.
+// and the next window on the same folder that offers the work back, also when the end of the journal
+// is cut or damaged.
 #include "app/cp_text.h"
 #include "app/frm_journal.h"
 #include "app_fixture.h"
@@ -95,6 +96,17 @@
     QString journalName() const {
         return QString::fromStdString(data::journalFileName(QDir(folder()).canonicalPath().toStdString()));
     }
+    QString journalPath() const { return stateFolder() + "/" + journalName(); }
+    // What a journal in the state folder holds once its whole records are replayed.
+    data::JournalContents journaled(const QString& file) const {
+        return data::replayJournal(data::parseJournal(readFile(stateFolder() + "/" + file)).records).contents;
+    }
+    // Puts bytes behind the journal's whole records, as a write that a power cut ended leaves them.
+    void addToJournal(const std::string& tail) {
+        QFile f(journalPath());
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        EXPECT_EQ(f.write(tail.data(), qint64(tail.size())), qint64(tail.size()));
+    }
     QStringList workFiles() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
 
     // The offer, answered; returns its text.
@@ -114,6 +126,12 @@
     enterQuestion(QStringLiteral("Сколько хромосом?"), {{QStringLiteral("46"), 2}});
     const auto typed = frm->state().questions;
     dropWindow();
+
+    // A window that goes away in its own time leaves whole records only.
+    const data::JournalReadResult left = data::parseJournal(readFile(journalPath()));
+    EXPECT_TRUE(left.header);
+    EXPECT_FALSE(left.damaged);
+    EXPECT_EQ(journaled(journalName()).questions.size(), 2u);
 
     // The journal lies in the state folder, for the owner alone; the working folder has nothing new.
     EXPECT_EQ(stateFiles(), QStringList{journalName()});
@@ -318,9 +336,7 @@
     const QStringList kept = stateFiles();
     ASSERT_EQ(kept.size(), 2) << kept.join(' ').toStdString();
     const QString aside = kept[0] == journalName() ? kept[1] : kept[0];
-    EXPECT_EQ(data::replayJournal(data::parseJournal(readFile(stateFolder() + "/" + aside)).records)
-                  .contents.questions.size(),
-              3u);
+    EXPECT_EQ(journaled(aside).questions.size(), 3u);
 }
 
 // No: the journal is kept aside under its date and the run starts as usual; asides older than 30
@@ -349,9 +365,7 @@
     ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
     const QString kept = files[0] == recent ? files[1] : files[0];
     EXPECT_TRUE(data::journalAsideTime(kept.toStdString()).has_value()) << kept.toStdString();
-    EXPECT_EQ(data::replayJournal(data::parseJournal(readFile(stateFolder() + "/" + kept)).records)
-                  .contents.questions.size(),
-              1u);
+    EXPECT_EQ(journaled(kept).questions.size(), 1u);
     dropWindow();
 
     // Nothing was chosen in the declined run: no offer the next time.
@@ -372,6 +386,85 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(data::journalAsideTime(files[0].toStdString()).has_value()) << files[0].toStdString();
     EXPECT_EQ(readFile(stateFolder() + "/" + files[0]), "not a journal\n");
+}
+
+// The end of the journal is cut or damaged: the whole records before it come back, nothing behind it
+// does, and the work typed after that is journaled whole again.
+TEST_F(JournalTest, ADamagedEndCostsNoWholeRecordAndTheWorkGoesOn) {
+    const struct {
+        const char* what;
+        // The bytes behind the whole records, made of the line of a further question.
+        std::function<std::string(const std::string&)> tail;
+    } cases[] = {
+        {"a record cut in the middle",
+         [](const std::string& line) { return line.substr(0, line.size() / 2); }},
+        {"a damaged record with a whole one behind it",
+         [](const std::string& line) {
+             std::string damaged = line;
+             char& last = damaged[damaged.size() - 2]; // the payload's last byte, before the newline
+             last = last == '0' ? '1' : '0';
+             return damaged + line;
+         }},
+        {"zeros that were never written over", [](const std::string&) { return std::string(512, '\0'); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        toFirstQuestion();
+        enterQuestion(QStringLiteral("Q1"), {{QStringLiteral("a"), 1}});
+        enterQuestion(QStringLiteral("Q2"), {{QStringLiteral("b"), 1}});
+        dropWindow();
+        const auto stored = journaled(journalName()).questions;
+        ASSERT_EQ(stored.size(), 2u);
+        addToJournal(c.tail(data::journalLine(data::questionRecord(3, stored[0]))));
+        EXPECT_TRUE(data::parseJournal(readFile(journalPath())).damaged);
+        EXPECT_EQ(journaled(journalName()).questions, stored);
+
+        const QString offer = answerOffer(ModalResult::Yes);
+        EXPECT_TRUE(offer.contains(QStringLiteral("вопросов: 2;"))) << offer.toStdString();
+        EXPECT_TRUE(frm->Pan7->isVisible());
+        EXPECT_EQ(frm->state().entryNo, 3);
+        EXPECT_EQ(frm->state().questions.at(1).questionText, "Q1");
+        EXPECT_EQ(frm->state().questions.at(2).questionText, "Q2");
+
+        // A second crash: the new question does not stand behind the damage.
+        enterQuestion(QStringLiteral("Q3"), {{QStringLiteral("c"), 1}});
+        dropWindow();
+        EXPECT_FALSE(data::parseJournal(readFile(journalPath())).damaged);
+        EXPECT_EQ(journaled(journalName()).questions.size(), 3u);
+        answerOffer(ModalResult::Yes);
+        EXPECT_EQ(frm->state().entryNo, 4);
+        EXPECT_EQ(frm->state().questions.at(3).questionText, "Q3");
+        EXPECT_EQ(dialogs.pending(), 0);
+        dropWindow();
+        QDir(stateFolder()).removeRecursively();
+    }
+}
+
+// Declined, a journal with a cut end keeps its work aside, and the new run has a journal of its own.
+TEST_F(JournalTest, DeclinedWorkWithACutEndIsKeptBesideTheNewWork) {
+    toFirstQuestion();
+    enterQuestion(QStringLiteral("Один"), {{QStringLiteral("a"), 1}});
+    dropWindow();
+    // Read as a whole record, this one would take the question away.
+    addToJournal(data::journalLine(data::countRecord(0)).substr(0, 5));
+    answerOffer(ModalResult::No);
+    EXPECT_TRUE(frm->Pan2->isVisible());
+    press(frm->RadioGroup1->item(0));
+    next();
+    type(frm->Edit1, QStringLiteral("Новая"));
+    dropWindow();
+
+    const QStringList files = stateFiles();
+    ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
+    EXPECT_TRUE(files.contains(journalName()));
+    const QString aside = files[0] == journalName() ? files[1] : files[0];
+    EXPECT_TRUE(data::journalAsideTime(aside.toStdString()).has_value()) << aside.toStdString();
+    EXPECT_EQ(journaled(aside).questions.size(), 1u);
+    EXPECT_TRUE(journaled(journalName()).questions.empty());
+
+    answerOffer(ModalResult::Yes);
+    EXPECT_TRUE(frm->Pan4->isVisible());
+    EXPECT_EQ(frm->Edit1->text(), QStringLiteral("Новая"));
 }
 
 // A second window on a folder where another one works neither offers the other's work nor
